A screen reader says of the Connect button only whether the window is connected. It does not say which port is chosen, so someone who cannot see the port box next to the button has to move there and back to check before connecting.

Please have the button's accessible description tell the chosen port, or say that none is chosen. It should be right from the start and follow the port box, whether a port is picked from the list or typed. The button's accessible name should stay as it is.

ConnectState exists because the glyph on Connect is the only sign of whether the window is connected. It turns that glyph into an accessible name, set once in the constructor and again when the glyph changes. It receives only the button, so it knows nothing about the port. A sighted person takes in the button and the port box together, but a screen reader user who lands on the button hears the connection state and not the port that matters for the next press.

The accessible description is the right place for this. The name identifies the control and should stay short, and "Connect (connected)" and "Connect (not connected)" are texts that tests or translations may already rely on. The port can be a long text: the program builds a port item from the port name, " : " and a description when one is known. As a description it is supplementary, and screen readers generally let users decide how much of that they hear.

I want ConnectState to own this as well, because it already looks after what is spoken for this button and is deleted with it. The alternative is to set the description once in SetUpAccessibility, but that goes stale as soon as another port is picked. Updating it from the handlers of the port box would spread the wording over other units, and each new way of changing the port would have to remember it.

For the source I prefer the box's line edit to the combo box itself. An editable QComboBox writes the current item's text into its line edit, so QLineEdit::textChanged covers a picked port and a typed device path with one connection. It also still fires if code that refills the list blocks the signals of the combo box, which would silence the box's own currentTextChanged. The signal carries the new text, so ConnectState does not need to keep a pointer to the line.

Take a box that shows ttyUSB0 at start-up while the window is not connected. Today the name becomes "Connect (not connected)" and ConnectState sets no description. With the change the name is the same and the description is "Port chosen: ttyUSB0." If the person then types /dev/pts/7, the description ends up as "Port chosen: /dev/pts/7.", whereas today nothing about the button changes. With an empty box the description is "No port chosen.", which agrees with how the program treats an empty port text elsewhere.

The wording is deliberately "Port chosen" and not "Connected on". The box can be changed while a connection is open, and then its text is no longer the port in use, so a claim about the open connection could be false. Text made only of blanks counts as no port, and blanks around a port are trimmed because they add nothing in speech. Typing fires the signal on every keystroke, so I compare before setting, as Name does, and a trailing blank does not announce the same description again.

Lifetime needs little care. Using the ConnectState object as the context of the connection ends it when either the button or the line goes away. The comment above SetUpAccessibility warns that each call adds another filter, and it has to mention the extra connection too. The port box must already be editable when SetUpAccessibility runs, because otherwise lineEdit() returns null; that is probably settled by the form, but it is worth checking. Qt also falls back to a widget's tooltip when its accessible description is empty, so if Connect has a tooltip, it will no longer be spoken as the description.

A test should build the window with a known port list and check the description right after construction. It should then select another item, type a path and clear the line, expecting the matching text after each step. It should also confirm that accessibleName does not move during any of this, and that refilling the list leaves the description in agreement with the text of the box.

@@ -1,6 +1,7 @@
 // What a screen reader says of the window's controls: a name that tells what each one is
 // and its unit, where the group box around it would otherwise lend its title to several;
-// the range of each number in its description; and the state of Connect.
+// the range of each number in its description; and the state of Connect with the port chosen
+// for it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
@@ -18,16 +19,22 @@
 namespace {
 
 // Renames Connect whenever its glyph changes, since the glyph is all that shows whether
-// the window is connected.
+// the window is connected. Connect's description follows the port box, so that the port chosen
+// is heard without leaving the button.
 class ConnectState : public QObject {
 public:
     // Parented to the button, so it is deleted with it and the bare new in SetUpAccessibility
-    // needs no delete.
-    explicit ConnectState(QToolButton* button) : QObject(button), button_(button)
+    // needs no delete. `port` is the editable line of the port box.
+    ConnectState(QToolButton* button, QLineEdit* port) : QObject(button), button_(button)
     {
         button->installEventFilter(this);
-        // Names the button at once, before any property has changed.
+        // The line reports a port picked from the list as well as one typed, even while the
+        // signals of the box itself are blocked.
+        connect(port, &QLineEdit::textChanged, this,
+                [this](const QString& text) { DescribePort(text); });
+        // Names and describes the button at once, before anything has changed.
         Name();
+        DescribePort(port->text());
     }
 
 protected:
@@ -52,6 +59,17 @@
             button_->setAccessibleName(name);
     }
 
+    // Tells the port chosen, not the port in use: the box can be changed while connected.
+    void DescribePort(const QString& text)
+    {
+        const QString port = text.trimmed();
+        const QString description =
+            port.isEmpty() ? TForm1::tr("No port chosen.") : TForm1::tr("Port chosen: %1.").arg(port);
+        // As with the name, the same description is not announced again.
+        if (button_->accessibleDescription() != description)
+            button_->setAccessibleDescription(description);
+    }
+
     QToolButton* button_;
 };
 
@@ -67,10 +85,11 @@
 
 }  // namespace
 
-// Each call adds another ConnectState filter to Connect.
+// Each call adds another ConnectState to Connect, with its event filter and its connection to
+// the line of the port box. The port box must be editable by now.
 void TForm1::SetUpAccessibility()
 {
-    new ConnectState(ui->ConnectButton);
+    new ConnectState(ui->ConnectButton, ui->ComSelect->lineEdit());
     // Not only "Help", which the menu beside it is called.
     ui->HelpButton->setAccessibleName(tr("Show help"));
 
